The injuries code keeps private copies of things the league headers already define. It has its own walk over every filled roster slot, its own count of places in the user's injury report, and its own number for the last schedule week. If a header's version changes, the injuries code would silently keep the old rule, so some players could miss healing or a report place could go unread. Please have the injuries code rely on the shared definitions. Healing, suspensions and the injury report must behave exactly as they do today.

The template For_Each_Player goes through teams 0 up to TOTAL_NUMBER_OF_TEAMS, skips a league team that is not active, and calls visit for each slot whose Get_Player_ID is not 0. The header league/player.h already offers For_Each_Valid_Player, which does the same job in the same team and slot order. Two constants repeat header facts in the same way. REPORT_SLOTS is 5, as is INJURY_REPORT_PLACES in season/season_driver.h, and LAST_SCHEDULE_WEEK is 21, which is one less than WEEKS_PER_SCHEDULE in league/schedule.h.

None of this is wrong today, but nothing ties the copies to their sources. If the schedule grew by a week, the suspension test in Advance_All_Injuries would still treat everything after week 21 as past the season. If the report got more places, the two loops here would stop at five while other code that follows INJURY_REPORT_PLACES went on. A second walk is also a second place to decide what counts as a player, and a reader has to compare the two to learn that they agree.

Before swapping the walks I compare their conditions. For_Each_Player skips a team when t is below MAX_LEAGUE_TEAMS and Is_Active_Team is false, which means its TEAM_CONTROL is CONTROL_FREE_SLOT. Is_Valid_Player_Team rejects a team below MAX_LEAGUE_TEAMS on that same comparison and accepts the teams from there up to TOTAL_NUMBER_OF_TEAMS. The slot tests agree too: Get_Player_ID reads vital stat VITAL_PLAYER_ID for a slot in range, and Is_Valid_Player compares that field with 0. The one special case in Get_Player_ID is NO_PLAYER, which is presumably not a slot number from 0 to 99, so the walk never reaches it.

Two inputs show the equivalence. For an unused league team 12, the present walk takes the continue because Is_Active_Team(12) is false, and the shared walk also continues because Is_Valid_Player_Team(12) is false. For a free agent on pseudo-team 36 with 3 weeks out and an ordinary injury, both walks visit him, and Advance_All_Injuries leaves him with 2 weeks. The shared walk checks the team again for every slot, which costs a little more, but the visitors here change only a player's vital stats, so the answer cannot change in the middle of a team.

The schedule bound becomes week >= WEEKS_PER_SCHEDULE. With WEEKS_PER_SCHEDULE at 22, week 21 gives false under both week > 21 and week >= 22, so the team's opponent is still looked up. Week 22 gives true under both, so the suspension is kept without reading the schedule. The off-season week 100 is true either way. I prefer this form to defining LAST_SCHEDULE_WEEK as WEEKS_PER_SCHEDULE - 1, because comparing with the number of weeks says directly that the index lies outside the schedule.

For the report I use INJURY_REPORT_PLACES in both loops instead of keeping REPORT_SLOTS as an alias. An alias would fix the drift but leave two names for one number. Queue_User_Injury_Report and Report_User_Injuries have to cover the same preferences, so they must move together. The value stays 5, so k still runs from 0 to 4, and the comment about all five places being taken remains true.

The comment above For_Each_Player records something worth keeping: the walk goes beyond the league's own teams, so free agents heal as well. I move that remark into Advance_All_Injuries, where it matters. The weekly season driver and the off-season both call that function, and its signature stays as it is, as do those of Clear_All_Suspensions and the two report functions.

Tests should pin the behaviour at the edges of these bounds. A player on team 36 should lose one week out and gain one week with the team, while a record in an unused league team should stay untouched. A suspended player should keep his weeks at week 22, and at week 21 he should lose one only when his team has an opponent. For the report, five queued players should fill the five places, and a sixth should be left out while the span is still stopped.

@@ -28,8 +28,6 @@
 namespace {
 
 constexpr int MEDICAL_LEVEL = 3;          // financial stat 3
-constexpr int REPORT_SLOTS = 5;
-constexpr int LAST_SCHEDULE_WEEK = 21;
 constexpr int SEASON_ENDED_WEEKS = 52;
 constexpr int OFFSEASON_WEEKS_TO_GAME = 19;
 // Has to be changed together with the catalogue's weights: Draw_Catalogue_Code scales its draw by
@@ -69,22 +67,6 @@
 // Only for comparing two codes: 2 to 4 weeks gives 6 and ranks above 1 to 3 weeks with 4.
 int Severity(int code) {
     return INJURY_CATALOGUE[code].min_weeks + INJURY_CATALOGUE[code].max_weeks;
-}
-
-// Takes in the teams beyond the league's own as well, so free agents also heal and age through
-// Advance_All_Injuries.
-template <typename Visit>
-void For_Each_Player(Visit visit) {
-    for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
-        if (t < MAX_LEAGUE_TEAMS && !Is_Active_Team(t))
-            continue;
-        TNUM team = static_cast<TNUM>(t);
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            INDEX slot = static_cast<INDEX>(s);
-            if (Get_Player_ID(team, slot) != 0)
-                visit(team, slot);
-        }
-    }
 }
 
 }  // namespace
@@ -227,7 +209,7 @@
 }
 
 void Clear_All_Suspensions() {
-    For_Each_Player([](TNUM team, INDEX slot) {
+    For_Each_Valid_Player([](TNUM team, INDEX slot) {
         if (Is_Player_Suspended(team, slot))
             Clear_Player_Injury(team, slot);
     });
@@ -235,7 +217,9 @@
 
 void Advance_All_Injuries() {
     int week = Get_Week_Index();
-    For_Each_Player([week](TNUM team, INDEX slot) {
+    // The walk takes in the teams beyond the league's own as well, so free agents also heal and
+    // have their weeks counted.
+    For_Each_Valid_Player([week](TNUM team, INDEX slot) {
         // Counted for every player, so it has to stand before the return for healthy ones.
         Set_Player_Vital_Stat(team, slot, VITAL_WEEKS_WITH_TEAM, Vital(team, slot, VITAL_WEEKS_WITH_TEAM) + 1);
         int weeks = Vital(team, slot, VITAL_WEEKS_OUT);
@@ -243,7 +227,7 @@
             return;
         // A suspension is served in games missed: not in a bye week, not after the season.
         if (Is_Player_Suspended(team, slot) &&
-            (week > LAST_SCHEDULE_WEEK || Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) == 0))
+            (week >= WEEKS_PER_SCHEDULE || Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) == 0))
             return;
         // The last week clears the code as well as the weeks, so that a healed player doesn't
         // carry the injury into Get_Injury_Type_Choice.
@@ -264,7 +248,7 @@
     // Without a player the entry is -1, which still takes up a place because only 0 marks a free
     // one.
     int id = nSlot == NO_PLAYER ? -1 : Get_Player_ID(nTeam, nSlot);
-    for (int k = 0; k < REPORT_SLOTS; ++k) {
+    for (int k = 0; k < INJURY_REPORT_PLACES; ++k) {
         // When all five places are taken the player is left out of the report, but the span is
         // still stopped.
         if (Get_User_Preference(PREFERENCE_INJURY_REPORT + k) == 0) {
@@ -279,7 +263,7 @@
 void Report_User_Injuries() {
     std::string text;
     int rest_of_year = Get_Season_Calendar_Value(4) - Get_Week_Index() + 1;
-    for (int k = 0; k < REPORT_SLOTS; ++k) {
+    for (int k = 0; k < INJURY_REPORT_PLACES; ++k) {
         uint16_t location = 0;
         if (!Find_Player_By_ID(&location, Get_User_Preference(PREFERENCE_INJURY_REPORT + k)))
             continue;
